When PRIMARY is preferred and this window still owns it, a request without a change time misses text that another application has since put in CLIPBOARD alone. Such a request should still notice and fetch newer CLIPBOARD text, including from owners that give no timestamp. Otherwise a local copy never reaches the server. Requests must still end at once when this window owns both selections.

requestSelection treats ownership of the requested selection as proof that nothing needs fetching: if ownsSelection(selection) is true, it calls finishFetch and returns. That holds for the one selection it tested, but a request with time 0 is a wider question. It starts a timestamp round, which is meant to find the newest text among the selections. acquireSelections takes both selections, and X lets another application take CLIPBOARD afterwards while PRIMARY stays here. With PRIMARY preferred, the early return then hides the newer CLIPBOARD text. The program does call requestSelection(0, 0), so this path is in use.

Suppose sendPrimary() is true, this window took both selections at time 1000, and another application took CLIPBOARD at 1500. Today requestSelection(0, 0) resolves to XA_PRIMARY, finds it owned and returns before the timer starts, so CLIPBOARD is never asked for anything. With the change, selection becomes xaCLIPBOARD, the timer starts, and the round asks CLIPBOARD for its timestamp. The answer 1500 is newer than 1000, so CLIPBOARD should be chosen and its TARGETS requested. If this window owns CLIPBOARD as well, the request still ends at once.

I start the round at CLIPBOARD rather than asking PRIMARY first, because asking PRIMARY would only make this window answer its own request. I also keep the early return when time is nonzero: such a request names one particular change and skips the timestamp comparison, so sending it to CLIPBOARD would record PRIMARY's time against another selection. An explicit XA_PRIMARY request with time 0 gets the same treatment as the default one, since both use the timestamp round. An owned CLIPBOARD requested directly still ends at once.

The fallback in the timestamp step needs the same correction. If CLIPBOARD's owner supplies no timestamp, chosenSelection_ stays 0 and someTimestamp_ stays false, so the present code picks XA_PRIMARY whenever sendPrimary() is true. In this situation that is the window's own text, and the foreign text would still be missed. The new condition picks PRIMARY only if it is preferred and not owned here, and CLIPBOARD otherwise. If another application takes PRIMARY during the round, PRIMARY becomes the fallback again. One more detail concerns initialFetch_: finishFetch probably clears it, so an initial fetch that timed out is put behind us by the early return today. The redirected path clears the flag itself, because otherwise the CLIPBOARD text could be mistaken for startup content and not reported.

A test should acquire both selections with PRIMARY preferred, let a second client take only CLIPBOARD, and expect requestSelection(0, 0) to report that client's text. It should cover an owner that answers TIMESTAMP and one that refuses it. It should also check that fetchPending() is false right after a request when both selections are owned, and when an owned PRIMARY is requested with a nonzero time. If CLIPBOARD has no owner at all, the request now stays pending until the refusals arrive, and it should bring no new text.

@@ -69,10 +69,18 @@
     return;
 
   // If this window owns the selection its stored text is already current, so the fetch ends at
-  // once without asking X.
+  // once without asking X. Owning PRIMARY says nothing about CLIPBOARD, though: another
+  // application may have taken CLIPBOARD alone since. A request without a change time looks for
+  // the newest text, so it then starts the timestamp round at CLIPBOARD.
   if (ownsSelection(selection)) {
-    finishFetch();
-    return;
+    if (selection != XA_PRIMARY || time != 0 || ownsSelection(xaCLIPBOARD)) {
+      finishFetch();
+      return;
+    }
+    selection = xaCLIPBOARD;
+    // Server text has been offered already, so what is found now is not startup content, even
+    // if the initial fetch timed out.
+    initialFetch_ = false;
   }
   timer_.start(fetchTimeoutMs);
   // With a known change time the timestamp round is skipped: the time is recorded and TARGETS is
@@ -207,13 +215,16 @@
 
   Atom selection = chosenSelection_;
   // With nothing chosen, a seen timestamp means every selection was older, so nothing is fetched;
-  // with no timestamps at all the preferred selection is fetched regardless of age.
+  // with no timestamps at all the preferred selection is fetched regardless of age. PRIMARY is
+  // passed over for CLIPBOARD while this window owns it, as it would only give back the stored
+  // text.
   if (!selection) {
     if (someTimestamp_) {
       vlog.debug("selections were old; ignoring");
       return true;
     }
-    selection = callback_->sendPrimary() ? XA_PRIMARY : xaCLIPBOARD;
+    bool primary = callback_->sendPrimary() && !ownsSelection(XA_PRIMARY);
+    selection = primary ? XA_PRIMARY : xaCLIPBOARD;
   }
   convertSelection(selection, xaTARGETS, xaTARGETS, CurrentTime);
   return false;
